The UTF-8 conversion tests are meant to catch a converter that writes past the room it was given, but they can miss it. When the room is one unit or byte too small, nothing checks what follows the room. When the room is exact, the value watched for is an ordinary character, so a stray write of that character passes. An overrun that is noticed shows no input and does not make the comparison false. Overruns should be caught and reported with the input, for exact rooms and for rooms of any smaller size.

The tests compare our converters with the system's in three calls per text: one that asks for the size, one with a room of exactly that size, and one with a room that is one unit or byte short. Faster conversion code is most likely to go wrong at the end of the output, where a block store or a multi-unit character may not fit. So the overrun check matters as much here as the comparison of results, and it is weaker than it looks.

The clearest gap is the short call. OurWiden makes a string of r.size units, fills it with NULs and passes r.size - 1 as the room. There is therefore one spare unit behind the room, but nothing reads it after the call. Only shortResult and shortError are kept. A converter that stores the last unit and then reports the failure correctly passes the test. OurNarrow has the same gap.

Take the wide text L"aZ" converted to UTF-8. Its size is 2, so the short call gets a room of 1. Suppose the converter stores both bytes and then returns 0 with the expected error. Under the present lines the byte at index 1 goes from 0x00 to 0x5A, nobody looks at it, and SameNarrow returns true. With a checked guard behind the room, index 1 no longer holds the guard value and the comparison fails.

The second weakness is the value watched behind the exact room. The narrow side uses 0x5A, which is the letter Z, and the wide side uses 0x5A5A, which is an ordinary CJK character. If the stray value happens to be that character, the check sees no change. I want values that a converter is unlikely to leave behind by accident.

For bytes the choice is easy: 0xFF never occurs in UTF-8, so any UTF-8 byte written over it shows. For UTF-16 no unit is free of use, but a high surrogate never ends a well-formed text, because its low half must follow. I take 0xD800. An overrun that runs to the end of a converted text leaves a last unit that differs from it. The one theoretical miss is a stray write that stops exactly between the two halves of a pair whose high half is 0xD800.

Consider U+1F600 widened from its four bytes. The result is 0xD83D 0xDE00, so the size is 2 and the short room is 1. A converter that stores the pair whole puts 0xDE00 at index 1. The present lines ignore that unit, while the new guard expects 0xD800 there and reports the difference.

The third weakness is in the reporting. The exact-room check is an EXPECT_EQ inside OurWiden and OurNarrow, and its message says only that something wrote past the room. It does not give the text, and SameWiden and SameNarrow never learn of it, so they may return true. Their comment promises false, with the text shown, at the first disagreement. A loop that relies on that return value probably carries on and repeats the same bare message many times.

I therefore record the overrun in the result rather than asserting it where it is found. WideResult and NarrowResult get one flag for the exact room and one for the short room, both false by default. SameWiden and SameNarrow require both flags of our result to be false, and the failure message says which room was overrun beside the hex of the input. Nothing that was compared before is dropped: sizes, written counts, text, short result and short error all still have to match.

I could instead keep the EXPECT_EQ and add a second one for the short call. That would be smaller, but it would leave the input out of the message and the return value wrong. Comparing the whole contents of a failed short room with the system's would be too strict, because what is left inside the room after a failure is not a result that a caller should rely on. What lies behind the room is a different matter, since the converter has no right to touch it.

The guard also becomes longer than one element. With a single element, a block store that runs further lands beyond the string's own characters and may damage the heap before the test can say anything. I use 64 elements, which leaves space for a wide vector store to show up as an ordinary test failure. Those elements are filled and scanned on each call, which is cheap beside the conversions of long texts and acceptable for the short ones.

A room that is one short still exercises only the tail of a text. The harder case is a room that ends in the middle, perhaps inside a surrogate pair or a multi-byte sequence, with much more text to come. I add a case that tries every room from 1 up to one less than the system's size. It uses mixed-script texts, half of them with one hostile byte inserted, and wide texts made of hostile units. Inputs stay short, so the number of rooms per text remains modest.

For those rooms the expectation is the one already demanded of the one-short room: the same return value and the same last error as the system, with the guard untouched. I call the system converter in the same helper rather than writing down 0 and an error number, so the test keeps the system as its only authority. That our converters meet this for much smaller rooms still has to be confirmed by running it, but it is the same rule that already holds for the one-short room.

The last error needs care. In both converters' calls it has to be cleared just before the conversion and read straight after it, before any string work that could disturb it. The guard scan therefore comes after GetLastError. Empty texts need care too: their size is 0, so the exact room is 0 elements, the guard starts at index 0, and the short call is skipped as before because it requires a size above 1.

The room for the exact call is still computed from the size our own converter reports, with anything not positive treated as 0. A wrong size thus shows up as a size mismatch against the system, and not as a confusing guard failure. The scan must happen before the text is resized to the written count, because resizing cuts the guard away. Only the tests change here, and a correct converter sees the same inputs and the same room sizes in the existing calls.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// What follows the room given to our converters, which they must leave
+// alone: a unit that never ends a well-formed UTF-16 text, and a byte that
+// never occurs in UTF-8. Long enough to catch a whole block stored too far.
+const size_t kGuard = 64;
+const wchar_t kWideGuard = L'\xD800';
+const char kNarrowGuard = '\xFF';
+
+bool GuardChanged(const std::wstring& block, size_t room)
+{
+    return block.find_first_not_of(kWideGuard, room) != std::wstring::npos;
+}
+
+bool GuardChanged(const std::string& block, size_t room)
+{
+    return block.find_first_not_of(kNarrowGuard, room) != std::string::npos;
+}
+
 struct WideResult {
     int32_t size = 0;
     int32_t written = 0;
     std::wstring text;
+    bool pastRoom = false;
+    bool pastShortRoom = false;
     int32_t shortResult = 0;
     DWORD shortError = 0;
 };
@@ -26,6 +45,8 @@
     int32_t size = 0;
     int32_t written = 0;
     std::string text;
+    bool pastRoom = false;
+    bool pastShortRoom = false;
     int32_t shortResult = 0;
     DWORD shortError = 0;
 };
@@ -52,15 +73,17 @@
     WideResult r;
     const int32_t n = static_cast<int32_t>(in.size());
     r.size = MbsToWide(nullptr, 0, in.data(), n, 65001);
-    r.text.assign(static_cast<size_t>(r.size > 0 ? r.size : 0) + 1, L'\x5A5A');
+    const size_t room = static_cast<size_t>(r.size > 0 ? r.size : 0);
+    r.text.assign(room + kGuard, kWideGuard);
     r.written = MbsToWide(&r.text[0], r.size, in.data(), n, 65001);
-    EXPECT_EQ(r.text[static_cast<size_t>(r.size > 0 ? r.size : 0)], L'\x5A5A') << "wrote past the room";
+    r.pastRoom = GuardChanged(r.text, room);
     r.text.resize(static_cast<size_t>(r.written > 0 ? r.written : 0));
     if (r.size > 1) {
-        std::wstring room(static_cast<size_t>(r.size), L'\0');
+        std::wstring block(room - 1 + kGuard, kWideGuard);
         SetLastError(0);
-        r.shortResult = MbsToWide(&room[0], r.size - 1, in.data(), n, 65001);
+        r.shortResult = MbsToWide(&block[0], r.size - 1, in.data(), n, 65001);
         r.shortError = GetLastError();
+        r.pastShortRoom = GuardChanged(block, room - 1);
     }
     return r;
 }
@@ -87,15 +110,17 @@
     NarrowResult r;
     const int32_t n = static_cast<int32_t>(in.size());
     r.size = WideToMbs(nullptr, 0, in.data(), n, false, 65001);
-    r.text.assign(static_cast<size_t>(r.size > 0 ? r.size : 0) + 1, '\x5A');
+    const size_t room = static_cast<size_t>(r.size > 0 ? r.size : 0);
+    r.text.assign(room + kGuard, kNarrowGuard);
     r.written = WideToMbs(&r.text[0], r.size, in.data(), n, false, 65001);
-    EXPECT_EQ(r.text[static_cast<size_t>(r.size > 0 ? r.size : 0)], '\x5A') << "wrote past the room";
+    r.pastRoom = GuardChanged(r.text, room);
     r.text.resize(static_cast<size_t>(r.written > 0 ? r.written : 0));
     if (r.size > 1) {
-        std::string room(static_cast<size_t>(r.size), '\0');
+        std::string block(room - 1 + kGuard, kNarrowGuard);
         SetLastError(0);
-        r.shortResult = WideToMbs(&room[0], r.size - 1, in.data(), n, false, 65001);
+        r.shortResult = WideToMbs(&block[0], r.size - 1, in.data(), n, false, 65001);
         r.shortError = GetLastError();
+        r.pastShortRoom = GuardChanged(block, room - 1);
     }
     return r;
 }
@@ -126,15 +151,18 @@
     return h;
 }
 
-// The system's result and ours agree in every part; false (with the text
-// shown) at the first that does not.
+// The system's result and ours agree in every part, and ours wrote nothing
+// past its room; false (with the text shown) at the first that does not.
 bool SameWiden(const std::string& in)
 {
     const WideResult want = SystemWiden(in);
     const WideResult got = OurWiden(in);
     const bool same = want.size == got.size && want.written == got.written && want.text == got.text &&
-                      want.shortResult == got.shortResult && want.shortError == got.shortError;
-    EXPECT_TRUE(same) << "UTF-8 in (" << in.size() << " bytes): " << Hex(in) << "\nsystem " << want.size << "/"
+                      want.shortResult == got.shortResult && want.shortError == got.shortError &&
+                      !got.pastRoom && !got.pastShortRoom;
+    EXPECT_TRUE(same) << "UTF-8 in (" << in.size() << " bytes): " << Hex(in)
+                      << (got.pastRoom ? "\nwrote past the room" : "")
+                      << (got.pastShortRoom ? "\nwrote past the short room" : "") << "\nsystem " << want.size << "/"
                       << want.written << ": " << Hex(want.text) << "\nours   " << got.size << "/" << got.written
                       << ": " << Hex(got.text) << "\nshort room: system " << want.shortResult << " error "
                       << want.shortError << ", ours " << got.shortResult << " error " << got.shortError;
@@ -146,8 +174,11 @@
     const NarrowResult want = SystemNarrow(in);
     const NarrowResult got = OurNarrow(in);
     const bool same = want.size == got.size && want.written == got.written && want.text == got.text &&
-                      want.shortResult == got.shortResult && want.shortError == got.shortError;
-    EXPECT_TRUE(same) << "UTF-16 in (" << in.size() << " units): " << Hex(in) << "\nsystem " << want.size << "/"
+                      want.shortResult == got.shortResult && want.shortError == got.shortError &&
+                      !got.pastRoom && !got.pastShortRoom;
+    EXPECT_TRUE(same) << "UTF-16 in (" << in.size() << " units): " << Hex(in)
+                      << (got.pastRoom ? "\nwrote past the room" : "")
+                      << (got.pastShortRoom ? "\nwrote past the short room" : "") << "\nsystem " << want.size << "/"
                       << want.written << ": " << Hex(want.text) << "\nours   " << got.size << "/" << got.written
                       << ": " << Hex(got.text) << "\nshort room: system " << want.shortResult << " error "
                       << want.shortError << ", ours " << got.shortResult << " error " << got.shortError;
@@ -230,6 +261,46 @@
         s += rng() % 8 ? ' ' : '\n';
     }
     return s;
+}
+
+// The text into a room too small for it: the failure is the system's, and
+// what follows the room is left alone.
+bool SameWidenShort(const std::string& in, int32_t room)
+{
+    const int32_t n = static_cast<int32_t>(in.size());
+    std::wstring block(static_cast<size_t>(room) + kGuard, kWideGuard);
+    SetLastError(0);
+    const int32_t want = MultiByteToWideChar(CP_UTF8, 0, in.data(), n, &block[0], room);
+    const DWORD wantError = GetLastError();
+    block.assign(block.size(), kWideGuard);
+    SetLastError(0);
+    const int32_t got = MbsToWide(&block[0], room, in.data(), n, 65001);
+    const DWORD gotError = GetLastError();
+    const bool past = GuardChanged(block, static_cast<size_t>(room));
+    const bool same = want == got && wantError == gotError && !past;
+    EXPECT_TRUE(same) << "UTF-8 in (" << n << " bytes): " << Hex(in) << "\nroom of " << room << " units: system "
+                      << want << " error " << wantError << ", ours " << got << " error " << gotError
+                      << (past ? "\nwrote past the room" : "");
+    return same;
+}
+
+bool SameNarrowShort(const std::wstring& in, int32_t room)
+{
+    const int32_t n = static_cast<int32_t>(in.size());
+    std::string block(static_cast<size_t>(room) + kGuard, kNarrowGuard);
+    SetLastError(0);
+    const int32_t want = WideCharToMultiByte(CP_UTF8, 0, in.data(), n, &block[0], room, nullptr, nullptr);
+    const DWORD wantError = GetLastError();
+    block.assign(block.size(), kNarrowGuard);
+    SetLastError(0);
+    const int32_t got = WideToMbs(&block[0], room, in.data(), n, false, 65001);
+    const DWORD gotError = GetLastError();
+    const bool past = GuardChanged(block, static_cast<size_t>(room));
+    const bool same = want == got && wantError == gotError && !past;
+    EXPECT_TRUE(same) << "UTF-16 in (" << n << " units): " << Hex(in) << "\nroom of " << room << " bytes: system "
+                      << want << " error " << wantError << ", ours " << got << " error " << gotError
+                      << (past ? "\nwrote past the room" : "");
+    return same;
 }
 
 } // namespace
@@ -345,6 +416,30 @@
     }
 }
 
+TEST(SupportUtf8Fast, ShortRoomsAsTheSystemHasThem)
+{
+    // Every room from one up to one short of the text's size, so that rooms
+    // end inside pairs and sequences too, with more of the text to come.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        std::string text = LongText(rng, 1 + rng() % 120);
+        const size_t at = rng() % (text.size() + 1);
+        if (i % 2)
+            text.insert(at, 1, HostileByte(rng));
+        const int32_t units = SystemWiden(text).size;
+        for (int32_t room = 1; room < units; ++room)
+            if (!SameWidenShort(text, room))
+                return;
+        std::wstring wide;
+        for (uint32_t k = 0, m = 1 + rng() % 60; k < m; ++k)
+            HostileUnits(rng, wide);
+        const int32_t bytes = SystemNarrow(wide).size;
+        for (int32_t room = 1; room < bytes; ++room)
+            if (!SameNarrowShort(wide, room))
+                return;
+    }
+}
+
 TEST(SupportUtf8Fast, LongTextsAsTheSystemHasThem)
 {
     std::mt19937 rng(7);
